The input list sends a Changed signal when items come, go or move, and it promises a single one for a drop, a removal or a sort. The tests of the list by itself check the names, the counter and the marks, but they pass just as well if that signal is missing, repeated or sent too early. Please cover it: a change of the names must be told, with the final names already in place, and a drop (a folder included), a removal and a sort must be told once each. Marking and unmarking rows must not be told as changes.

The test of the list by itself runs a table of changes against a bare QListWidget, a QLabel and an InputList. After `c.change(list, widget)` it compares `list.Names()` with `c.after` and then looks at the counter. All of that is state read once the call has returned. Whether the list told anybody about the change on the way is not looked at.

InputList declares a Changed signal for exactly that, sent when items came, went or moved, and once for a drop, a removal or a sort. Code that relies on it depends on three things: that the signal comes, that it does not come for each item of a big step, and that the names read while it is being sent are already the final ones. A slip in any of them leaves the present comparisons green.

Take the sorted case. It starts from b, a, c and ends with a, b, c. Under the present lines the case compares the names afterwards and passes, even if Changed were sent while the list still held b, a, c, or were not sent at all. With the names recorded during the signal, the last record has to be a, b, c, so both faults show up.

To observe this I want a small helper that connects to Changed and appends `list.Names()` to a vector each time the signal arrives. A QSignalSpy would count the signals, but the signal has no arguments, so a spy could not say what the list held at that moment. A vector of name lists gives the count through its size and the content through its elements, and it needs no new include.

The connection uses the list itself as the context object, so it ends with the list. The vector is captured by reference, and each test keeps it in the same scope as the list. The sender and the context are the same object in the test's own thread, so the slot runs directly inside the signal, which is what makes the recorded names meaningful.

In the table the check has to be fair to every row. The drop of nothing ends with the same three names it began with. The signal is described as news about items that came, went or moved, and whether an empty drop sends it is not settled by that description. So I compare `c.after` with the names before the change and ask for a signal only where they differ. That case keeps its checks of names, counter and marks.

For the other rows I ask for at least one signal and for the last recorded names to equal `c.after`. I do not demand exactly one there, because the promise of a single signal covers a drop, a removal and a sort, while the table also moves a row through the model and clears the list. Pinning a count for those two would turn a guess into a requirement.

The table's removal takes only row 1, the row without a mark, so both marked rows stay. I add the opposite case, in which rows 0 and 2 are selected together and only `/c/a.avi` is left. It needs extended selection on the bare widget, because a QListWidget in its default single selection mode would drop the first selection when the second item is selected. This puts a removal of several rows through the counter, mark and signal checks as well.

The promise of one signal gets a test of its own, with steps that touch several items, since a step with one item cannot tell one signal per step from one per item. A drop of `/c/ep10.avi`, `/c/ep4.avi`, `/c/ep3.avi`, `/c/ep2.avi` and `/c/ep1.avi` must leave one record holding those five names in that order. A list that told of each item would leave five records, and the size check would fail.

The same list then loses rows 1 and 3, which are ep4 and ep2, so the second record must be ep10, ep3, ep1. Sorting that gives ep1, ep3, ep10 as the third record, because digits compare as numbers. Letting the records accumulate over the three steps also means that a late or extra signal from one step upsets the count checked after the next.

A folder deserves its own case, because one name given to `Add` becomes several items there. I create `v/ep2.avi`, `v/ep1.avi`, `v/sub/ep3.avi` and `a.mpg`, and add the file first and the folder second. The expansion lists a folder's files in natural order before its sub-folders, so the single record must hold a.mpg, ep1, ep2 and sub/ep3, and the counter must read 4 file(s). This test uses the InputListTest fixture, because it needs `MakeFiles` and the temporary `dir`.

The opposite direction matters too. A mark sets an icon and a tool tip on the item, and such item data changes also pass through the widget's model. If they were taken for changes of the list, a mark would wipe itself out, or a listener would be told of a change although no name differs. So the last test marks rows 0 and 2, unmarks row 0 and clears the rest, and expects no record at all.

That test also pins what `Unmark` does to its neighbour. After `Unmark(0)`, row 0 has no icon and its tool tip is `/c/b.avi` alone, while row 2 still has its icon and the tool tip with `made: E:\out\ep3.avi` on the second line. Only `ClearMarks` takes that one away. Without the check in the middle, an `Unmark` that cleared every row would pass unnoticed.

A few comments have to follow. The opening comment lists what the tests cover and should name the signal. The fixture's comment says that the list is tested once as a bare widget, which is no longer true with several such tests. The comment above the table should say that a change is told as well as that it clears the marks. The program itself needs no change, since these checks only hold it to what InputList already declares.

@@ -1,7 +1,7 @@
 // The input list as people build it: the program's own arguments, the
 // Delete key and the context menu, the marks of a Run going with every
-// change, names elided so the file name shows, and the values kept from
-// one start to the next.
+// change, the Changed signal that tells of it, names elided so the file
+// name shows, and the values kept from one start to the next.
 
 #include "ui/input_list.h"
 
@@ -31,7 +31,15 @@
 using zantor::testing::WriteBytes;
 using Names = std::vector<std::string>;
 
-// Tests the input list through real windows, and once as a bare list widget with its counter. The
+// Appends the names in `list` to `told` at every Changed signal from now on, as a listener finds
+// them while the signal is sent. `told` must not go before the last change of the list.
+void RecordChanges(InputList& list, std::vector<Names>& told) {
+  QObject::connect(&list, &InputList::Changed, &list,
+                   [&list, &told] { told.push_back(list.Names()); });
+}
+
+// Tests the input list through real windows, and as a bare list widget with its counter where its
+// marks or its signal are looked at by themselves. The
 // fixture's helpers make files on disk and send clicks and menu events to the list's viewport.
 // Window tests fill the list, act as a user would, then compare the stored names, the counter
 // label and the status text. Tests that click on items show the window first and wait until it is
@@ -105,6 +113,24 @@
   EXPECT_EQ(StatusText(form),
             QString::fromStdString("no video files in " + dir / "empty"));
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A folder is one drop, however many videos it stands for.
+TEST_F(InputListTest, ADroppedFolderIsToldOnce) {
+  MakeFiles({"v/ep2.avi", "v/ep1.avi", "v/sub/ep3.avi", "a.mpg"});
+  const InputTypes types = InputTypes::FromList(kDefaultInputTypes);
+  QListWidget widget;
+  QLabel counter;
+  InputList list(&widget, &counter);
+  std::vector<Names> told;
+  RecordChanges(list, told);
+
+  list.Add({dir / "a.mpg", dir / "v"}, types);
+  ASSERT_EQ(told.size(), 1u);
+  // The files of v come before those of its sub-folder.
+  EXPECT_EQ(told[0], (Names{dir / "a.mpg", dir / "v/ep1.avi", dir / "v/ep2.avi",
+                            dir / "v/sub/ep3.avi"}));
+  EXPECT_EQ(counter.text(), QStringLiteral("4 file(s)"));
 }
 
 TEST_F(InputListTest, TheDeleteKeyAndTheMenusRemoveTakeTheSelectedItemsAway) {
@@ -172,7 +198,7 @@
 }
 
 // The list by itself, with the marks a Run leaves: every change of the
-// list takes them away.
+// list takes them away, and a change of its names is told by Changed.
 TEST(InputListMarksTest, EveryChangeOfTheListTakesTheMarksAway) {
   struct Case {
     const char* what;
@@ -200,6 +226,16 @@
          list.RemoveSelected();
        },
        {"/c/b.avi", "/c/c.avi"}},
+      {"marked rows removed",
+       [](InputList& list, QListWidget& widget) {
+         // Both marked rows go in one removal. A bare list widget selects a single row unless told
+         // otherwise.
+         widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+         widget.item(0)->setSelected(true);
+         widget.item(2)->setSelected(true);
+         list.RemoveSelected();
+       },
+       {"/c/a.avi"}},
       {"sorted",
        [](InputList& list, QListWidget&) { list.SortByName(); },
        {"/c/a.avi", "/c/b.avi", "/c/c.avi"}},
@@ -231,8 +267,17 @@
     ASSERT_EQ(widget.item(0)->toolTip(),
               QStringLiteral("/c/b.avi\nmade: E:\\out\\ep1.avi"));
 
+    const Names before = list.Names();
+    std::vector<Names> told;
+    RecordChanges(list, told);
     c.change(list, widget);
     EXPECT_EQ(list.Names(), c.after);
+    // The drop of nothing leaves the names as they were, so no signal is asked of it.
+    if (c.after != before) {
+      ASSERT_FALSE(told.empty());
+      // A listener that reads the names during the last signal has to find the final ones.
+      EXPECT_EQ(told.back(), c.after);
+    }
     EXPECT_EQ(counter.text(),
               QString::number(c.after.size()) + QStringLiteral(" file(s)"));
     // Without a mark the tooltip is the item's text alone. After clearing there are no rows, and
@@ -242,6 +287,64 @@
       EXPECT_EQ(widget.item(row)->toolTip(), widget.item(row)->text()) << row;
     }
   }
+}
+
+// Each step touches several items, so a signal for each item would show in
+// the number of records.
+TEST(InputListSignalTest, ADropARemovalAndASortAreToldOnceEach) {
+  const InputTypes types = InputTypes::FromList(kDefaultInputTypes);
+  QListWidget widget;
+  QLabel counter;
+  InputList list(&widget, &counter);
+  widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The records add up over the steps, so a signal too many in one step upsets the next as well.
+  std::vector<Names> told;
+  RecordChanges(list, told);
+
+  list.Add({"/c/ep10.avi", "/c/ep4.avi", "/c/ep3.avi", "/c/ep2.avi",
+            "/c/ep1.avi"},
+           types);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (Names{"/c/ep10.avi", "/c/ep4.avi", "/c/ep3.avi",
+                            "/c/ep2.avi", "/c/ep1.avi"}));
+
+  widget.item(1)->setSelected(true);
+  widget.item(3)->setSelected(true);
+  list.RemoveSelected();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], (Names{"/c/ep10.avi", "/c/ep3.avi", "/c/ep1.avi"}));
+
+  list.SortByName();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], (Names{"/c/ep1.avi", "/c/ep3.avi", "/c/ep10.avi"}));
+}
+
+// Marks come and go on the items while the list stays the one it was.
+TEST(InputListSignalTest, MarkingAndUnmarkingAreNoChangeOfTheList) {
+  const InputTypes types = InputTypes::FromList(kDefaultInputTypes);
+  QListWidget widget;
+  QLabel counter;
+  InputList list(&widget, &counter);
+  list.Add({"/c/b.avi", "/c/a.avi", "/c/c.avi"}, types);
+  std::vector<Names> told;
+  RecordChanges(list, told);
+
+  const QIcon icon = widget.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  list.Mark(0, icon, QStringLiteral("made: E:\\out\\ep1.avi"));
+  list.Mark(2, icon, QStringLiteral("made: E:\\out\\ep3.avi"));
+  list.Unmark(0);
+  EXPECT_TRUE(widget.item(0)->icon().isNull());
+  EXPECT_EQ(widget.item(0)->toolTip(), QStringLiteral("/c/b.avi"));
+  // The other mark stays until all of them are cleared.
+  EXPECT_FALSE(widget.item(2)->icon().isNull());
+  EXPECT_EQ(widget.item(2)->toolTip(),
+            QStringLiteral("/c/c.avi\nmade: E:\\out\\ep3.avi"));
+
+  list.ClearMarks();
+  EXPECT_TRUE(widget.item(2)->icon().isNull());
+  EXPECT_EQ(widget.item(2)->toolTip(), QStringLiteral("/c/c.avi"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(list.Names(), (Names{"/c/b.avi", "/c/a.avi", "/c/c.avi"}));
 }
 
 TEST_F(InputListTest, LongNamesAreElidedInTheMiddleAndKeptWholeBehind) {
